Reserving a long path makes the claim table outgrow itself several times in a row, and each time the claims already entered are moved again. This happens although the path's length is known before its first claim goes in. A robot without a package can even trigger a doubling when its step adds no new claim.

We want reserving a path to enlarge the table at most once, and only when the claims that the path adds need the space. Running out of memory while the table is enlarged should leave the reservations as they were. Who holds which cell at which step must not change.

Room in the claim table is decided one key at a time. `insert` checks whether `(table.used + 1) * 2` exceeds `table.keys.size()` and, if so, calls `grow`, which doubles the table and rehashes what it holds. `reserve_path` calls `insert` for both cells of every step before the last, so one long path can pass through several doublings. The path is complete when `reserve_path` receives it, so the number of keys it needs can be known before the first one is entered.

Take an empty table of 1024 slots and a path of 3001 steps whose package is never on the robot's own cell. It makes 6000 claims. Today the table doubles on the 513th, 1025th, 2049th and 4097th insertion and ends at 16384 slots. Those four calls to `grow` move 512, 1024, 2048 and 4096 entries, which is 7680 moves for 6000 claims. If the 6000 claims are counted first, the table goes from 1024 to 16384 slots in one call, and that call finds no entry to move.

The second weakness is in the same check. A robot without a package has `package == robot`, so `reserve_path` inserts the same key twice at each step. Suppose 511 keys sit in 1024 slots. The first insertion brings `used` to 512 and passes, because 512 times 2 is 1024. The second finds its key already there and adds nothing, but the check has already run with 513 times 2, which is 1026, and has doubled the table to 2048 slots. With one key counted for that step, 512 claims still fit in 1024 slots and nothing is rehashed.

I therefore move the decision out of `insert` and into a step that `reserve_path` takes once per path. A small function, `slots_for`, gives the table size for a number of claims: it starts at 1024 and doubles until at least half the slots stay empty. This is the load limit that `insert` enforces now, and the size remains a power of two, which the wrap mask depends on. `make_room` compares that size with the present one and calls `grow` only if more slots are needed, so a table that is already large enough is left alone. The search code reserves and releases paths on the same `Reservations` again and again, so that case should be common.

A smaller remedy would be to keep the check in `insert` and run it only when the key turns out to be new. That would cure the useless doubling for robots without a package, but a long path would still be rehashed at every power of two. Assuming two claims per step would be simpler than counting, but it would overestimate for exactly those robots and could enlarge the table without need. I prefer an exact count.

The count and the insertions have to agree, because `insert` no longer protects itself. If the count came out too low, the table could fill past half, and a completely full table would make the probe loops endless. For that reason both go through one helper, `for_each_claim`, which visits the robot's cell at each step before the last and the package's cell only when it differs. `claim_count` counts those visits, and `reserve_path` inserts on the same visits, so the two cannot drift apart.

Skipping the repeated cell does not alter what is recorded. The second insertion of the same key wrote the same owner, and the second `std::max` on `last_claim` used the same `time`. The order of the remaining insertions stays as it is. If a key were already held by another robot, `insert` would still overwrite its owner, and the count would merely be one too high, which is harmless. A path of one step has no claims before its last step, so the count is 0 and only the parking entries are written.

There is also a gain when memory runs out. Today an allocation can fail in the middle of the loop, after some of the path's claims are in the table. With the room made first, the only allocation in `reserve_path` happens before any claim, `last_claim` entry or parking entry is written, and `grow` replaces the old table only after the new one is filled.

`empty_reservations` calls `grow` to get its first 1024 slots. It can ask `make_room` for 0 further keys instead, because an empty table has 0 slots and `slots_for(0)` is 1024. The comment in `holder` credits `insert` with keeping half the slots empty, so it has to name `reserve_path` instead.

A test should reserve a path of 3001 steps with a package and check `holder` on both cells at several steps, along with `claims.used` of 6000 and 16384 slots. A second test should bring the table to 511 keys, reserve a two-step path without a package, and expect 512 keys in 1024 slots. Releasing such a path is worth including as well, although the table has always held a single entry for a repeated key, so that side should not notice the difference.

@@ -16,11 +16,19 @@
 
 size_t slot_of(const ClaimTable& table, uint64_t key) { return claim_home(key, table.keys.size()); }
 
-void grow(ClaimTable& table) {
-  ClaimTable bigger;
+// The table size that leaves at least half the slots empty with `claims` keys in it.
+size_t slots_for(size_t claims) {
   // Starts at 1024 and doubles, so the size stays a power of two and size - 1 can serve as the
   // wrap mask.
-  bigger.keys.assign(std::max<size_t>(1024, table.keys.size() * 2), EMPTY_KEY);
+  size_t slots = 1024;
+  while (slots < claims * 2) slots *= 2;
+  return slots;
+}
+
+// Moves the claims into a table of `slots` slots, a size from slots_for.
+void grow(ClaimTable& table, size_t slots) {
+  ClaimTable bigger;
+  bigger.keys.assign(slots, EMPTY_KEY);
   bigger.owners.assign(bigger.keys.size(), -1);
   for (size_t i = 0; i < table.keys.size(); ++i) {
     if (table.keys[i] == EMPTY_KEY) continue;
@@ -33,8 +41,31 @@
   table = std::move(bigger);
 }
 
+// Makes the table large enough for `more` further keys, rehashing once at most.
+void make_room(ClaimTable& table, size_t more) {
+  const size_t slots = slots_for(table.used + more);
+  if (slots > table.keys.size()) grow(table, slots);
+}
+
+// Calls visit(time, cell) once for each key that `path` claims: the steps before the last, with
+// a single cell where package == robot.
+template <class Visit>
+void for_each_claim(const IndexPath& path, Visit visit) {
+  for (size_t step = 0; step + 1 < path.size(); ++step) {
+    const auto time = static_cast<int32_t>(step);
+    visit(time, path[step].robot);
+    if (path[step].package != path[step].robot) visit(time, path[step].package);
+  }
+}
+
+size_t claim_count(const IndexPath& path) {
+  size_t count = 0;
+  for_each_claim(path, [&count](int32_t, int32_t) { ++count; });
+  return count;
+}
+
+// Does not grow the table: make_room must have counted the key in before.
 void insert(ClaimTable& table, uint64_t key, AgentId owner) {
-  if ((table.used + 1) * 2 > table.keys.size()) grow(table);
   size_t slot = slot_of(table, key);
   while (table.keys[slot] != EMPTY_KEY && table.keys[slot] != key) slot = (slot + 1) & (table.keys.size() - 1);
   if (table.keys[slot] == EMPTY_KEY) ++table.used;
@@ -64,14 +95,14 @@
   reservations.parked_since.assign(static_cast<size_t>(cells), NEVER);
   reservations.parked_by.assign(static_cast<size_t>(cells), -1);
   reservations.last_claim.assign(static_cast<size_t>(cells), -1);
-  grow(reservations.claims);
+  make_room(reservations.claims, 0);
   return reservations;
 }
 
 AgentId holder(const Reservations& reservations, int32_t time, int32_t cell) {
   const ClaimTable& table = reservations.claims;
   const uint64_t key = claim_key(time, cell);
-  // Ends because insert keeps at least half the slots empty.
+  // Ends because reserve_path makes room before it inserts, so at least half the slots stay empty.
   for (size_t slot = slot_of(table, key);; slot = (slot + 1) & (table.keys.size() - 1)) {
     if (table.keys[slot] == key) return table.owners[slot];
     if (table.keys[slot] == EMPTY_KEY) return -1;
@@ -82,13 +113,13 @@
   // A path of 4 steps claims steps 0 to 2 and parks from step 3, so latest_claim becomes at least
   // 2.
   const auto last = static_cast<int32_t>(path.size()) - 1;
-  for (int32_t time = 0; time < last; ++time) {
-    for (const int32_t cell : {path[static_cast<size_t>(time)].robot, path[static_cast<size_t>(time)].package}) {
-      insert(reservations.claims, claim_key(time, cell), robot);
-      auto& latest = reservations.last_claim[static_cast<size_t>(cell)];
-      latest = std::max(latest, time);
-    }
-  }
+  // The only allocation here, so it comes before the first change to the reservations.
+  make_room(reservations.claims, claim_count(path));
+  for_each_claim(path, [&reservations, robot](int32_t time, int32_t cell) {
+    insert(reservations.claims, claim_key(time, cell), robot);
+    auto& latest = reservations.last_claim[static_cast<size_t>(cell)];
+    latest = std::max(latest, time);
+  });
   reservations.latest_claim = std::max(reservations.latest_claim, last - 1);
   for (const int32_t cell : {path.back().robot, path.back().package}) {
     reservations.parked_since[static_cast<size_t>(cell)] = last;
